The test helper that types an address template cannot empty the field: given an empty text it sends no keys and the old template stays. So these tests cannot show what happens when a user clears a stored template. Please make clearing possible and cover it, including picking another country and coming back. Also check that a stored entry keeps the half nobody touched, also after the edits are saved and loaded again, that typing counts as an edit only once Return finishes it, and that Return in an untouched field, or clearing an empty one, changes nothing.

The `type()` helper selects the whole text of the template field, sends the characters of its argument and then presses Return. Its comment already admits the weak spot: an empty text sends no keys, so the old template is left standing. A test that calls `type(QString())` to mean "the user empties this field" therefore does something else, and does so silently. The field keeps its text, Return arrives, and nothing at the call site hints that no clearing took place.

That matters because clearing is an ordinary thing to do on this page. A country with no template of its own shows an empty field, so a user who wants to get rid of a custom template will select it and press Delete. The page then has to hand back an entry whose template is empty. If it treated an empty text as "nothing entered" and fell back to the stored template, the user could not remove the template at all, and these tests could not drive that case through the helper.

Take a page with AT stored as `entry("{name}", false)` and AT selected. Under the present helper, `type(QString())` selects `{name}`, sends no character and presses Return. The field still reads `{name}`, and no edit should result, because nobody typed. With the new helper, the selection is deleted by a Delete key, the field reads as empty, Return finishes the input, and `takeEdits()` should give AT with an empty template and `zip_before_city` still false.

The simplest alternative is to call `templateEdit->clear()` when the text is empty. I rule that out because `QLineEdit::clear()` is a programmatic change: it emits `textChanged` but not `textEdited`. The base class documents that an input counts only when the text was typed, so a programmatic clear would probably be ignored, and rightly so. A Delete key on the selected text goes through the same key handling as a user's input and reports `textEdited`, which is what I want to exercise.

I also want to split the helper in two. At present typing and Return are joined, so a test cannot look at the page between them. `enter()` puts the text in or deletes the old one and stops there, while `finish()` presses Return. `type()` stays as the two in sequence, so for a text that is not empty it sends the same selection, the same characters and the same Return as now. Callers that pass such a text need no change.

The split pays off in the check on unfinished typing. `SettingsPage` documents two signals: `typing()` while the user types into a line edit, and `edited()` once the change counts, which for a line edit is when the field is left or Return is pressed. With DE stored as `entry("{name}", false)`, `enter("{city}")` sends six characters. I expect six `typing()` signals and no `edited()`. After `finish()` there should be one `edited()`, still six `typing()`, and an entry with `{city}` and the stored order.

The six follows from how the line edit works. The first character replaces the selected `{name}` in a single change, and each further character is one more change, so there is one `textEdited` per key. The remaining assumption is that this page wires its template field through the shared `whenTyped()` helper, which is declared as being for every line edit of a page and as reporting `typing()` on each keystroke. That is probably so, and the new check pins it down for this page.

The opposite case is Return in a field nobody typed into. When AT is shown with its stored `{name}`, pressing Return must not turn the stored entry into an edit, otherwise merely looking at a page would store something. The test that walks through the countries without editing is the natural place for this, right after AT's template and order are compared. I compare the `edited` count there directly, so that a failure points at the Return key and not at the later switch to CH.

Clearing a field that is already empty is a close relative. In the test where DE holds the text `keine Vorlage` where a map belongs, the field is empty and the order is at index 0. Delete has nothing to remove there, so the line edit reports no change, and the following Return ends an input that never began. The page must still have no edits after that. The unusable text is then replaced only by the order change that follows, and the existing expectation for that stays as it is.

Stored entries need their own test, because a default can hide a mistake. An entry consists of a template and an order, and each is edited through its own control. With AT stored as `{name}` and false, I type `{zip} {city}` and expect false to survive, although the order box shows zip first for a country without a usable entry. With CH stored as `{street}` and true, I change only the order and expect `{street}` to survive. If the page filled the other half with defaults, both expectations would fail.

From there it is a small step to write the taken map into the store with `setSettings()` and load the page again. `load()` is documented to show the stored group, so AT and CH must then show what was taken, with no pending edits. I select AT first and CH second, instead of relying on which row is current after a second load. Nothing promises that row, and each selection here makes the list change its row in either case.

For the cleared template I also go to DE and back to AT before collecting. This is where a fallback would show itself: if the page looked at whether the pending template is empty, and not at whether there is a pending entry, AT would show `{name}` again. The field must stay empty, the order must still read `Ort vor PLZ`, and the switch must not raise a second `edited()`. After that, `takeEdits()` has to hold AT alone, with the empty template and the order still false.

No new include is needed, since the key functions come with `QTest` and the signal spy is already in use. The comment on `type()` about the empty text becomes false, so the explanation moves to `enter()` and describes the deletion. The description at the top of the file should mention clearing and the `typing` signal too. The page's own code stays untouched: what I expect follows from its documented behaviour, and the implementation behind it is still to be confirmed by running these cases.

@@ -1,9 +1,9 @@
 /*
  * Drives AddressFormatPage through its widgets and checks which country entries it shows and which
  * it hands back as edits. Page fills a DataStore, loads the page from it and looks up the country
- * list, the template field and the order box. The tests then select countries, type templates and
- * switch the order, and compare the widgets, the edited signal and takeEdits() with the expected
- * values.
+ * list, the template field and the order box. The tests then select countries, type or clear
+ * templates and switch the order, and compare the widgets, the edited and typing signals and
+ * takeEdits() with the expected values.
  */
 #include "model/datastore.h"
 #include "settings_ui/addressformatpage.h"
@@ -41,13 +41,25 @@
                 countries->setCurrentRow(row);
         }
     }
-    // Selecting the old text first makes the typed keys replace it, and Return finishes the input.
-    // An empty text sends no keys and so would leave the old template standing.
+    // Enters the text by keys and leaves the input unfinished. Selecting the old text first makes
+    // the typed keys replace it. An empty text has no keys to send, so Delete removes the old one.
+    void enter(const QString &text)
+    {
+        templateEdit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(templateEdit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(templateEdit, text);
+    }
+    // Return finishes the input, whether or not anything was typed before.
+    void finish()
+    {
+        QTest::keyClick(templateEdit, Qt::Key_Return);
+    }
     void type(const QString &text)
     {
-        templateEdit->selectAll();
-        QTest::keyClicks(templateEdit, text);
-        QTest::keyClick(templateEdit, Qt::Key_Return);
+        enter(text);
+        finish();
     }
 
     DataStore store;
@@ -71,6 +83,9 @@
 private slots:
     void showsEachCountrysEntryWithoutEditing();
     void editsStayWithTheirCountry();
+    void clearedTemplateStaysCleared();
+    void editedHalfLeavesTheOtherAsStored();
+    void typingIsNoEditUntilFinished();
     void entryThatIsNoMapIsReplacedOnlyWhenEdited();
 };
 
@@ -95,6 +110,9 @@
     p.choose(QStringLiteral("AT"));
     QCOMPARE(p.templateEdit->text(), QStringLiteral("{name}"));
     QCOMPARE(p.order->currentText(), QStringLiteral("Ort vor PLZ"));
+    // Return in a field nobody typed into does not turn the stored entry into an edit.
+    p.finish();
+    QCOMPARE(edited.count(), 0);
     p.choose(QStringLiteral("CH"));
     // CH has no entry either, so the order must return to index 0 and not keep the "Ort vor PLZ"
     // just shown for AT.
@@ -126,6 +144,62 @@
     QVERIFY(!p.page->hasEdits());
 }
 
+void TestAddressFormatPage::clearedTemplateStaysCleared()
+{
+    Page p({{QStringLiteral("AT"), entry(QStringLiteral("{name}"), false)}});
+    QSignalSpy edited(p.page.get(), &SettingsPage::edited);
+    p.choose(QStringLiteral("AT"));
+    p.type(QString());
+    QCOMPARE(p.templateEdit->text(), QString());
+    QCOMPARE(edited.count(), 1);
+    // Back on AT, the stored template must not return in place of the empty one.
+    p.choose(QStringLiteral("DE"));
+    p.choose(QStringLiteral("AT"));
+    QCOMPARE(p.templateEdit->text(), QString());
+    QCOMPARE(p.order->currentText(), QStringLiteral("Ort vor PLZ"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(p.page->takeEdits(), (QVariantMap{{QStringLiteral("AT"), entry(QString(), false)}}));
+}
+
+void TestAddressFormatPage::editedHalfLeavesTheOtherAsStored()
+{
+    Page p({{QStringLiteral("AT"), entry(QStringLiteral("{name}"), false)},
+            {QStringLiteral("CH"), entry(QStringLiteral("{street}"), true)}});
+    p.choose(QStringLiteral("AT"));
+    p.type(QStringLiteral("{zip} {city}"));
+    p.choose(QStringLiteral("CH"));
+    p.order->setCurrentIndex(1);
+    const QVariantMap taken = p.page->takeEdits();
+    QCOMPARE(taken, (QVariantMap{{QStringLiteral("AT"), entry(QStringLiteral("{zip} {city}"), false)},
+                                 {QStringLiteral("CH"), entry(QStringLiteral("{street}"), false)}}));
+
+    // Saved and loaded again, the page shows what it handed back.
+    p.store.setSettings(ModelData::AddressFormatSettings, taken);
+    p.page->load();
+    QVERIFY(!p.page->hasEdits());
+    p.choose(QStringLiteral("AT"));
+    QCOMPARE(p.templateEdit->text(), QStringLiteral("{zip} {city}"));
+    QCOMPARE(p.order->currentIndex(), 1);
+    p.choose(QStringLiteral("CH"));
+    QCOMPARE(p.templateEdit->text(), QStringLiteral("{street}"));
+    QCOMPARE(p.order->currentIndex(), 1);
+}
+
+void TestAddressFormatPage::typingIsNoEditUntilFinished()
+{
+    Page p({{QStringLiteral("DE"), entry(QStringLiteral("{name}"), false)}});
+    QSignalSpy edited(p.page.get(), &SettingsPage::edited);
+    QSignalSpy typing(p.page.get(), &SettingsPage::typing);
+    // One typing signal for each of the six keys.
+    p.enter(QStringLiteral("{city}"));
+    QCOMPARE(typing.count(), 6);
+    QCOMPARE(edited.count(), 0);
+    p.finish();
+    QCOMPARE(typing.count(), 6);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(p.page->takeEdits(), (QVariantMap{{QStringLiteral("DE"), entry(QStringLiteral("{city}"), false)}}));
+}
+
 void TestAddressFormatPage::entryThatIsNoMapIsReplacedOnlyWhenEdited()
 {
     // A text is stored where a map is expected. The page shows it like a missing entry, and the
@@ -134,6 +208,9 @@
     QCOMPARE(p.templateEdit->text(), QString());
     QCOMPARE(p.order->currentIndex(), 0);
     QVERIFY(!p.page->hasEdits());
+    // Clearing a field that is already empty changes nothing.
+    p.type(QString());
+    QVERIFY(!p.page->hasEdits());
     p.order->setCurrentIndex(1);
     QCOMPARE(p.page->takeEdits(), (QVariantMap{{QStringLiteral("DE"), entry(QString(), false)}}));
 }
